The rule tests play every hand-built shot on a brand-new ContactLog, so nothing checks Restart(), which is meant to make one log ready for the next shot. If a cushion, a first object ball or a verdict survived it, the next shot would be judged wrongly and these tests would still pass. Please cover shots played one after another on a restarted log, for the games and cue balls in the case table. Also add an une bande and a trois bandes shot that end undecided with cushions already counted, since those leave the most behind.

The loop in EachGameOnHandBuiltContacts constructs a ContactLog for each case, feeds it the contacts and compares the verdict, the last answer of OnContact, the first object ball and the cushion path. It then does a shorter pass on a second log built with false. Both logs are dropped at the end of the iteration, so each one sees exactly one shot. ContactLog also declares Restart(), documented as forgetting the last shot while keeping the storage, and a log reused that way is a situation this loop does not create.

That matters because a rule carries state from contact to contact: the verdict, the first object ball and the cushions counted so far. If any of it outlives Restart(), the next shot starts with a head start or is already decided. The failure would be quiet, because the log would still return a plausible verdict, only the wrong one.

Take the case "une bande object ball cushion", with contacts Ball(0, 1), Band(1), Ball(0, 2). The cue ball touches no cushion itself, so the expected verdict is Missed with an empty path. Suppose the same log has just played Ball(0, 1), Band(0), which leaves one cue ball cushion counted and the verdict Open. If that cushion stayed in the rule, the second shot would reach Ball(0, 2) with one cushion and come out as Scored. With the present loop this sequence never happens, so the mistake would go unnoticed. With the new test the two shots share a log, and the comparison demands Missed, first ball 1 and "".

The shot that exposes this has to end Open with a cushion in it, and the table gains one for une bande: Ball(0, 1), Band(0), expecting Open, first ball 1 and "H". For trois bandes I want a shot that meets no ball at all: three cushions, Left, Bottom and Right, expecting Open, first ball -1 and "GBD". Played before "trois bandes two only", whose own path is "HH", its three leftover cushions would turn a miss into a point. It also puts the value -1 for the first ball into the table, so the comment on firstBall has to say that -1 means none.

I could write a few restart sequences by hand, but the table already holds the shots and their expected results. Pairing each case with every case of the same game and cue ball gives the sequences without repeating contacts, and a case added later joins in by itself. The game and the cue ball must match because they are constructor arguments of ContactLog, and Restart() takes none. A case is also paired with itself, which is useful: the same shot twice must give the same result twice.

The new test needs the same feeding loop and the same four-part comparison as the existing one. Copying them would leave two versions to keep in step, so I move them into two small helpers. Play feeds the contacts to a log and returns the tuple, and Expected builds the matching tuple from a RuleCase. The remark about endAsked keeping only the last answer moves with the loop it describes. Expected assumes a log that ends early, since it wants true whenever the verdict is not Open, and its comment has to say so. The pass with false keeps its own loop, because it checks the answer to each contact and not just the last one.

The existing test therefore makes the same comparison as before. SCOPED_TRACE now comes before the contacts are played instead of after, which changes no check.

Between the two shots I also look at the log directly: no contacts, verdict Open, first object ball -1 and CushionsBeforeSecond() equal to 0. The comparison after the second shot would catch most leftovers, but not all of them. A leftover Missed followed by a shot that is itself a miss could hide, for example. The direct checks also show which piece of state survived. After the second shot, the number of recorded contacts must equal that shot's own, so contacts of the first cannot linger in front of it.

I leave the kept storage alone. Checking the vector's capacity would tie the test to an allocation detail that has no effect on a verdict. The trace message names both cases, because a failure here depends on the order of the two shots and the name of the second alone would not be enough to reproduce it. Restart() probably just resets the rule and clears the contacts, in which case the new checks hold with the program as it is.

@@ -20,9 +20,28 @@
 // Cue ball 0 white, 1 red, 2 spotted; path: cushions before the second ball. A ball-to-ball
 // contact names the lower-numbered ball first.
 struct RuleCase { const char* name; Game game; int cueBall; std::vector<Contact> contacts;
-                  // firstBall is the first object ball the cue ball met; path counts only the cue
-                  // ball's own cushions.
+                  // firstBall is the first object ball the cue ball met, -1 for none; path counts
+                  // only the cue ball's own cushions.
                   Verdict verdict; int firstBall; const char* path; };
+
+// Verdict, answer to the last contact, first object ball, cushion path.
+using Outcome = std::tuple<Verdict, bool, int, std::string>;
+
+// Feeds the contacts of one shot to the log and returns what came of it.
+Outcome Play(ContactLog& log, const std::vector<Contact>& contacts)
+{
+    // endAsked keeps only the last contact's answer. Cases that go on past their scoring
+    // contact still expect true, so a decided log keeps asking.
+    bool endAsked = false;
+    for (const Contact& contact : contacts)
+        endAsked = log.OnContact(contact);
+    const PointRule& rule = log.Rule();
+    return {rule.Result(), endAsked, rule.FirstObjectBall(), rule.CushionPath()};
+}
+
+// What Play must return for the case on a log that ends the shot early.
+Outcome Expected(const RuleCase& c) { return {c.verdict, c.verdict != Verdict::Open, c.firstBall, c.path}; }
+
 // In "trois bandes two only", Band(2) is the spotted ball's cushion, so the cue ball has only "HH"
 // before its second ball and misses.
 const RuleCase kCases[] = {
@@ -34,6 +53,7 @@
     {"une bande object ball cushion", Game::UneBande, 0, {Ball(0, 1), Band(1), Ball(0, 2)}, Verdict::Missed, 1, ""},
     {"une bande after the first", Game::UneBande, 1, {Ball(1, 2), Band(1, Cushion::Right), Ball(0, 1)},
      Verdict::Scored, 2, "D"},
+    {"une bande second ball never met", Game::UneBande, 0, {Ball(0, 1), Band(0)}, Verdict::Open, 1, "H"},
     {"trois bandes same cushion again", Game::TroisBandes, 0,
      {Ball(0, 1), Band(0, Cushion::Left), Band(0, Cushion::Bottom), Band(0, Cushion::Left), Ball(0, 2),
       Ball(0, 1)},
@@ -41,6 +61,8 @@
     {"trois bandes cushions first", Game::TroisBandes, 0,
      {Band(0, Cushion::Top), Band(0, Cushion::Right), Band(0, Cushion::Bottom), Ball(0, 2), Ball(0, 1)},
      Verdict::Scored, 2, "HDB"},
+    {"trois bandes no ball met", Game::TroisBandes, 0,
+     {Band(0, Cushion::Left), Band(0, Cushion::Bottom), Band(0, Cushion::Right)}, Verdict::Open, -1, "GBD"},
     {"trois bandes two only", Game::TroisBandes, 0,
      {Ball(0, 1), Band(0), Band(0), Band(2), Ball(0, 1), Ball(0, 2), Band(0)}, Verdict::Missed, 1, "HH"},
 };
@@ -51,15 +73,8 @@
     {
         // With true the log asks to end the shot once the verdict is decided.
         ContactLog log(c.game, c.cueBall, true);
-        bool endAsked = false;
-        // endAsked keeps only the last contact's answer. Cases that go on past their scoring
-        // contact still expect true, so a decided log keeps asking.
-        for (const Contact& contact : c.contacts)
-            endAsked = log.OnContact(contact);
-        const PointRule& rule = log.Rule();
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::tuple(rule.Result(), endAsked, rule.FirstObjectBall(), rule.CushionPath()),
-                  std::tuple(c.verdict, c.verdict != Verdict::Open, c.firstBall, std::string(c.path)));
+        EXPECT_EQ(Play(log, c.contacts), Expected(c));
         // Contacts after the verdict are still recorded.
         EXPECT_EQ(log.Contacts().size(), c.contacts.size());
         // A verdict still open when the shot ends is a miss.
@@ -74,4 +89,30 @@
     }
 }
 
+// Each case follows every case of its game and cue ball, itself included, on one restarted log and
+// must be judged as on a new one.
+TEST(ContactLog, RestartLeavesNothingOfTheLastShot)
+{
+    for (const RuleCase& last : kCases)
+    {
+        for (const RuleCase& next : kCases)
+        {
+            if (last.game != next.game || last.cueBall != next.cueBall)
+                continue;
+            SCOPED_TRACE(std::string(last.name) + ", then " + next.name);
+            ContactLog log(last.game, last.cueBall, true);
+            Play(log, last.contacts);
+
+            log.Restart();
+            EXPECT_TRUE(log.Contacts().empty());
+            EXPECT_EQ(log.Rule().Result(), Verdict::Open);
+            EXPECT_EQ(log.Rule().FirstObjectBall(), -1);
+            EXPECT_EQ(log.Rule().CushionsBeforeSecond(), 0);
+
+            EXPECT_EQ(Play(log, next.contacts), Expected(next));
+            EXPECT_EQ(log.Contacts().size(), next.contacts.size());
+        }
+    }
+}
+
 }  // namespace
